The plan tests build each line's VoIP and PSTN plan separately, but do not check line_dial_plan, which picks between the two and puts the loaded digit map in front when it is in use. Please cover it for a system where no digit map is loaded: each line should get exactly its own VoIP or PSTN plan, even when USE_LOADED_DIGIT_MAP is "1". Otherwise a wrong choice of plan could go unnoticed.

The pstn helper in the fixture calls get_pstn_dial_plan directly, and the nearby check on voip(0) covers a VoIP plan on its own. Neither goes through line_dial_plan, the function that takes a line index and an is_voip flag and returns the plan that may have the digit map in front. If it swapped the two kinds, or left old text in the caller's buffer, the checks on the separate plans would still pass.

I want a third helper, joined, in the same shape as pstn: put "junk" in the buffer, call the function, return the text. The buffer has to be a dial_plan_text rather than a line_plan_text, because line_dial_plan takes the larger type. Keeping the "junk" step matters, since the header says the plan is replaced, and a leftover "junk" in front would then show up as a mismatch.

The case I pin down is the one without a loaded map. The header says use_load_digit_map gives 1 only when the setting is "1" and a map was loaded, and the sandbox puts the digit map back to its start for every test. So the setting alone must have no effect, and the expected text is simply the line's own plan. I prefer literal expected strings to comparing joined with voip and pstn, because a comparison would still pass if both sides went wrong together. A test with a loaded map would depend on the digit-map file format, which is a matter for the parser's own tests, so I keep that out of this fixture.

Two examples show what the new checks say. With no settings, joined(0, 1) must give "*xx:star_cmd|" and joined(0, 0) must give an empty string, so "junk" may survive in neither. With H323_PHONE_NUM set to "8001" in SINGLE_MODE and an L1_P_DIGIT_MAP of "0xxxxxxxxxx:", joined(0, 0) must give "0xxxxxxxxxx:|8001:-8001|", while joined(0, 1) must give "*xx:star_cmd|0xxx:|" from the V map. Today a line_dial_plan that returned the VoIP text for both flags would not be caught by pstn(0), because that helper never reaches it; the new expectations fail at once.

I also ask for line index 2, which has no maps of its own in this setup. It must give "*xx:star_cmd|" for VoIP and "8001:-8001|" for PSTN, so an id that is ignored or fixed at 0 is caught as well. The settings are written once, and the loop then changes only USE_LOADED_DIGIT_MAP between "0" and "1", with a trace naming the value, so a failure tells which setting caused it. The program itself needs no change, and the existing helpers and tests stay as they are.

@@ -27,6 +27,13 @@
         line_plan_text b;
         b.assign("junk");
         get_pstn_dial_plan(id, b);
+        return std::string(b.view());
+    }
+    // The plan of either kind, with the digit map in front when one is in use.
+    static std::string joined(int32_t id, int is_voip) {
+        dial_plan_text b;
+        b.assign("junk");
+        line_dial_plan(id, is_voip, b);
         return std::string(b.view());
     }
 };
@@ -130,6 +137,27 @@
     EXPECT_EQ(voip(0), "*xx:star_cmd|0xxx:");
 }
 
+TEST_F(Plans, LinePlanWithoutALoadedDigitMap) {
+    EXPECT_EQ(joined(0, 1), "*xx:star_cmd|");
+    EXPECT_EQ(joined(0, 0), "");
+    set({{"ENDPOINT_TYPE", "H323"},
+         {"H323_CONFIG_MODE", "SINGLE_MODE"},
+         {"H323_PHONE_NUM", "8001"},
+         {"L1_P_DIGIT_MAP", "0xxxxxxxxxx:"},
+         {"L1_V_DIGIT_MAP", "0xxx:|"}});
+    // Asking for the digit map changes nothing while none is loaded.
+    for (const char* use : {"0", "1"}) {
+        SCOPED_TRACE(use);
+        ASSERT_EQ(setsyscfg("USE_LOADED_DIGIT_MAP", use), 0);
+        EXPECT_EQ(use_load_digit_map(), 0);
+        EXPECT_EQ(joined(0, 1), "*xx:star_cmd|0xxx:|");
+        EXPECT_EQ(joined(0, 0), "0xxxxxxxxxx:|8001:-8001|");
+        // A line without maps of its own does not get those of line 1.
+        EXPECT_EQ(joined(2, 1), "*xx:star_cmd|");
+        EXPECT_EQ(joined(2, 0), "8001:-8001|");
+    }
+}
+
 TEST_F(Plans, OverlongPlansAreCutAtRuleBoundaries) {
     std::string map;
     for (int i = 0; i < 25; ++i) map += "0123456789:|";  // 12 characters a rule
